The clock can go on showing the wrong half of the day. If its last redraw was at 9:15 am and the next update comes at 9:15 pm, nothing is redrawn, so "am" stays on the screen. After a gap from pm to am, the date is yesterday's as well. An update twelve hours after the last redraw should show the correct time, am or pm, and date. Updates within the same minute should still leave the screen alone.

update_clock decides whether to redraw by comparing text with last_clock_text_. The text array holds four characters: the two hour digits after reduction to the 12-hour clock, and the two minute digits. The am/pm letter is computed just above it but takes no part in the comparison. Two times exactly twelve hours apart therefore look identical, and the function returns before it reaches update_today, format_date or print_text. The existing comment relies on midnight changing the minute, which is true only if the previous redraw was not at noon.

At 9:15 am, text is a blank, '9', '1', '5', and the clock ends in "am". If the next call comes at 9:15 pm, letter is 'p' but text holds the same four characters, so the call returns and "am" remains. With the 24-hour digits as the key, the first call stores "0915" and the second compares "2115", so the clock is redrawn with "pm". Noon and midnight behave the same way: both give "1200" today, whereas the new keys are "1200" and "0000". In that case today_date_text is also renewed, which the early return currently prevents. The wrong display lasts until a call arrives in a different minute. It takes a long gap between calls to get there, probably a lengthy operation or a suspended host.

The direct alternative is to add letter to the compared array as a fifth character. That would change the type of last_clock_text_, which is a four-character member declared in the header. The 24-hour digits carry the same information in four characters, so the member can keep its type. I could also put the day into the key, which would catch a gap of exactly 24 hours. However, that means reading the date on every call and redrawing on a date change within the same minute, which goes beyond the am/pm confusion, so I leave it out.

Once the key no longer depends on the 12-hour form, the reduction of the hour and the choice of letter matter only for drawing. I move them next to time_text, after the early return. The printed layout stays as it is: three blanks, a blank or a digit for the tens of the hour, the units, a colon, the minutes and the letter with 'm'. force_clock_redraw still works, because the zero bytes it stores never equal a digit. The key has no blank in it any more, so the comment that mentions one needs correcting.

A test should draw the clock at 9:15 am, move a manual clock on by twelve hours and expect "9:15pm" without forcing a redraw. A second case should go from noon to midnight with the next day's date set, and expect both "12:00am" and the new date. A third should call twice within one minute, with a clock cell overwritten in between, and expect that cell to stay overwritten.

@@ -382,26 +382,29 @@
   const platform::CursorShape saved_shape = screen_.cursor_shape();
 
   const platform::DosTime t = clock_.time();
-  // Taken from the 24-hour value before it is reduced: 0 becomes 12 am, 12 stays 12 pm, and 13
-  // becomes 1 pm.
+  // The 24-hour digits decide whether to redraw. The 12-hour digits are the same at 9:15 am and
+  // 9:15 pm, so with them a call twelve hours after the last redraw would leave "am" standing.
+  const std::array<char, 4> time_key{digit(t.hour / 10), digit(t.hour % 10),
+                                     digit(t.minute / 10), digit(t.minute % 10)};
+  // Calls within the same minute end here, before the cursor, the screen or today's date is
+  // touched. force_clock_redraw stores zero bytes, which never equal a digit. Midnight changes
+  // the key even when the last redraw was at noon, so the date is renewed with it.
+  if (time_key == last_clock_text_) return;
+  last_clock_text_ = time_key;
+
+  hide_cursor();
+  set_cursor(row, col);
+  update_today();
+  format_date(today_date_text.data());
+  // The letter is taken from the 24-hour value before it is reduced: 0 becomes 12 am, 12 stays
+  // 12 pm, and 13 becomes 1 pm.
   const char letter = t.hour < 12 ? 'a' : 'p';
   int hour = t.hour;
   if (hour == 0) hour = 12;
   if (hour > 12) hour -= 12;
-  const std::array<char, 4> text{hour < 10 ? ' ' : digit(hour / 10), digit(hour % 10),
-                                 digit(t.minute / 10), digit(t.minute % 10)};
-  // Calls within the same minute end here, before the cursor, the screen or today's date is
-  // touched. force_clock_redraw stores zero bytes, which never equal a digit or blank. Midnight
-  // changes the minute as well, so the date is renewed with it.
-  if (text == last_clock_text_) return;
-  last_clock_text_ = text;
-
-  hide_cursor();
-  set_cursor(row, col);
-  update_today();
-  format_date(today_date_text.data());
-  const char time_text[] = {' ',     ' ',     ' ',    text[0], text[1], ':',
-                            text[2], text[3], letter, 'm',     '\0'};
+  const char hour_tens = hour < 10 ? ' ' : digit(hour / 10);
+  const char time_text[] = {' ', ' ', ' ', hour_tens, digit(hour % 10), ':',
+                            digit(t.minute / 10), digit(t.minute % 10), letter, 'm', '\0'};
   print_text(time_text, Colour::kHiLight);
   // The saved column comes from col_, not from the screen, so a cursor waiting at column 80
   // returns there.
